The worksheet reader loses or misplaces data when a workbook's XML is valid but laid out differently from what it expects. Cells and attributes are missed when a tag is broken over lines, so a row can land at the wrong index. An empty shared string written as a self-closing item swallows the next one and shifts the strings after it. A ">" inside a quoted attribute value cuts the tag short, and a value tag with attributes is ignored. Such files should read correctly, and damaged markup should still be tolerated as it is today.

The reader has no XML parser, and each stage carries its own search loop. There are loops for number formats, cell formats, shared strings, rows, cells, text runs, relationships and sheets. Each one decides for itself what may follow a tag name, where the tag ends and how a self-closing element is treated. These decisions disagree, and valid XML falls into the gaps between them.

The name test shows this best. The row loop accepts any white space, "/" or ">" after "<row". The cell loop accepts only a space or ">" after "<c", and the text run loop does the same for "<t". The loops for number formats, relationships and sheets have a space inside the search text itself. A newline after the name is therefore fine for a row and fatal for a cell.

Attributes have the same trouble. xml_attr searches for a space, the name and an opening double quote, so an attribute that starts a new line is not found, and a missing attribute reads as empty text. For `<row\nr="5">` in an empty grid, the row is recognised but its number is not. It is then placed at grid_.size(), which is index 0 instead of index 4. Nothing throws, so the data simply sits in the wrong row.

Shared strings have a different fault. The loop looks for "<si" and then for the next "</si>", without asking whether the item closes itself. With `<si/><si><t>Ledger</t></si>` the first match runs on to the closing tag of the second item, and one string, "Ledger", is stored at position 0. Cells refer to these strings by position, so later references are off by one. The table should hold an empty string at position 0 and "Ledger" at position 1.

The last cause is tag_end, which takes the first ">" whatever surrounds it. XML allows a bare ">" in an attribute value, and number formats with conditions contain one. For `formatCode="[>=0]0.00"` the tag is cut right after the "[". The value then has no closing quote, xml_attr returns an empty text, and the format code is lost along with any suffix it carries.

I could patch each loop on its own, but that would leave eight copies of the same rules to drift apart again. A real XML parser would be a much larger step, and the contract in xlsx.h says plainly that there is none, with attributes only in double quotes and tags only without prefixes. I want to keep that contract. So I keep the text search and put its rules in one place: one function finds a whole tag name, one reads a tag, and one reads an element with its body.

tag_end becomes aware of quotes. It steps over both double-quoted and single-quoted values, because a ">" in a single-quoted value is just as legal, even though xml_attr still reads only double-quoted ones. The risk is damaged input: with a quote left open, a naive scan could swallow the tags that follow. A "<" is not allowed inside a tag or an attribute value, so when the scan meets one, or runs out of text, it falls back to the first ">", which is today's answer. For `<c r="A1><v>1</v></c>` the tag still ends right after A1.

An element that is not self-closing also needs its closing tag. I search for it with the same name rule, by looking for the name with "/" in front, so `</row\n>` is accepted as well as `</row>`. What happens when the closing tag is missing differs between callers today: a row, a shared string or a text run stops the loop, while a cell runs to the end of its row. I keep that difference by having the element say whether it was closed. In the open case its body is the rest of the text, which is exactly what the cell loop wants.

Cell formats need some care. Today a last "<xf" without its ">" still adds an entry, with its tag taken to the end of the section. The shared tag function reports no tag when there is no ">", so that entry would disappear. If the section includes the closing "</cellXfs>", the fallback in tag_end finds that ">" and the entry stays. Its numFmtId reads the same as before, since the extra characters contain no attribute.

A cell's value gets the same treatment. The current code searches for the literal "<v>", so `<v xml:space="preserve">12</v>` gives an empty value. With the element function the body is "12" and the value is read. A value without its closing tag still leaves the text empty, because the closed flag is checked.

Some consequences are visible to callers. A bare `<c/>` is skipped today because "/" is not accepted after "<c". It becomes an empty cell that takes its place in the row, so in `<c/><c><v>5</v></c>` the 5 moves from the first column to the second. That is where the markup puts it, and it matches how self-closing rows are already handled. A sheet tag with no attributes at all would now be listed with an empty name and path, but I do not expect to meet one in a real workbook.

xml_attr keeps its rule that a prefixed name is another name. It looks for the name with its equals sign and quote, and accepts a match only after white space. In `xr:uid="x"` the "uid" follows a colon, so asking for "uid" still gives an empty text. For `<c\nr="B2"` asking for "r" now gives "B2" instead of nothing.

Cost should stay roughly where it is. Finding a name means visiting each "<" and comparing a few characters, and the position moves forward after each tag. The quote scan stops at the next "<", so a run of broken tags cannot make each of them scan the whole part. Entries are still added one at a time, and the shared-string limit is still checked before each one.

Tests should pin each layout by its result: a row and a cell broken after the name, a self-closing shared string before a real one, a format code with a raw ">", and a value tag with an attribute. They should also cover the tolerated damage, namely an unclosed quote, a cell without its closing tag and a text run without one, since a shared scanner could easily change those by accident. Names that merely begin alike, such as rowBreaks beside row, deserve a case as well.

@@ -50,9 +50,74 @@
     return negative ? -v : v;
 }
 
-// The tag starting at `at` (its "<" included) up to, not including, the next ">".
-// Returns npos for the end when there is no ">".
-std::size_t tag_end(std::string_view x, std::size_t at) { return x.find('>', at); }
+// The position of the ">" that ends the tag starting at `at`, or npos when there is none. A ">"
+// inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t tag_end(std::string_view x, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at + 1; i < x.size(); ++i) {
+        const char c = x[i];
+        // No tag or attribute value may hold a "<", so the tag is damaged, most likely by a quote
+        // left open.
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A damaged tag ends at the first ">", so that it cannot swallow the tags after it.
+    return x.find('>', at);
+}
+
+// Whether c can follow the name in a tag; "<c" must not be found in "<col".
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Where the next tag with exactly this name starts, at or after `from`; npos when there is none.
+// A name given with a "/" in front finds closing tags.
+std::size_t find_tag(std::string_view x, std::string_view name, std::size_t from) {
+    for (std::size_t at = x.find('<', from); at != npos; at = x.find('<', at + 1)) {
+        const std::string_view rest = x.substr(at + 1);
+        if (rest.size() > name.size() && rest.substr(0, name.size()) == name && ends_name(rest[name.size()]))
+            return at;
+    }
+    return npos;
+}
+
+// Reads the next tag of this name at or after i, from its "<" up to, not including, its ">", and
+// moves i past it. False when there is none or it has no ">".
+bool next_tag(std::string_view x, std::string_view name, std::size_t& i, std::string_view& tag) {
+    const std::size_t at = find_tag(x, name, i);
+    if (at == npos) return false;
+    const std::size_t end = tag_end(x, at);
+    if (end == npos) return false;
+    tag = x.substr(at, end - at);
+    i = end + 1;
+    return true;
+}
+
+struct Element {
+    std::string_view tag;   // the opening tag as next_tag gives it
+    std::string_view body;  // what follows it up to the closing tag; empty when self-closing
+    bool closed = false;    // false when the closing tag is missing and body is all the rest
+};
+
+// Reads the next element of this name at or after i and moves i past it. Elements of one name are
+// taken not to be nested, which holds for all those read here.
+bool next_element(std::string_view x, std::string_view name, std::size_t& i, Element& element) {
+    if (!next_tag(x, name, i, element.tag)) return false;
+    element.body = kNone;
+    element.closed = true;
+    if (element.tag.back() == '/') return true;
+    const std::size_t start = i;
+    const std::size_t close = find_tag(x, "/" + std::string(name), start);
+    const std::size_t end = close == npos ? npos : tag_end(x, close);
+    element.closed = end != npos;
+    element.body = x.substr(start, element.closed ? close - start : npos);
+    i = element.closed ? end + 1 : x.size();
+    return true;
+}
 
 // Appends the replacement of the reference named `name` (the text between
 // "&" and ";"); false when the name is no reference known here.
@@ -177,15 +242,9 @@
     // Holds the formats the styles part spells out, by id. An id without an entry here, as with
     // the built-in formats, gives an empty suffix below.
     std::map<long long, std::string> codes;
-    for (std::size_t i = 0;;) {
-        const std::size_t at = styles.find("<numFmt ", i);
-        if (at == npos) break;
-        const std::size_t end = tag_end(styles, at);
-        if (end == npos) break;
-        const std::string_view tag = styles.substr(at, end - at);
-        codes[leading_int(xml_attr(tag, "numFmtId"))] = xml_attr(tag, "formatCode");
-        i = end + 1;
-    }
+    std::string_view format;
+    for (std::size_t i = 0; next_tag(styles, "numFmt", i, format);)
+        codes[leading_int(xml_attr(format, "numFmtId"))] = xml_attr(format, "formatCode");
     std::vector<std::string> suffixes;
     // Only this list counts, because the "s" attribute of a cell is a position in it; <xf> tags
     // also occur in other lists of the styles part.
@@ -193,40 +252,30 @@
     if (begin == npos) return suffixes;
     const std::size_t finish = styles.find("</cellXfs>", begin);
     if (finish == npos) return suffixes;
-    const std::string_view xfs = styles.substr(begin, finish - begin);
-    for (std::size_t i = 0;;) {
-        const std::size_t at = xfs.find("<xf", i);
-        if (at == npos) break;
-        // "<xf" followed by an attribute or the tag's end (not a longer name).
-        if (at + 3 < xfs.size() && !is_space(xfs[at + 3]) && xfs[at + 3] != '/' && xfs[at + 3] != '>') {
-            i = at + 3;
-            continue;
-        }
-        const std::size_t end = tag_end(xfs, at);
-        const std::string_view tag = xfs.substr(at, end == npos ? npos : end - at);
-        const auto code = codes.find(leading_int(xml_attr(tag, "numFmtId")));
+    // The closing tag is included, so that a last <xf> without its ">" ends there and still gets
+    // its entry.
+    const std::size_t length = finish - begin + std::string_view("</cellXfs>").size();
+    const std::string_view xfs = styles.substr(begin, length);
+    std::string_view xf;
+    for (std::size_t i = 0; next_tag(xfs, "xf", i, xf);) {
+        const auto code = codes.find(leading_int(xml_attr(xf, "numFmtId")));
         // An entry is added even when there is no suffix, otherwise the later formats would shift
         // to wrong positions.
         suffixes.push_back(code == codes.end() ? std::string() : style_suffix(code->second));
-        if (end == npos) break;
-        i = end + 1;
     }
     return suffixes;
 }
 
 std::vector<std::string> shared_strings(std::string_view sst, std::size_t most) {
     std::vector<std::string> items;
-    for (std::size_t i = 0;;) {
-        const std::size_t at = sst.find("<si", i);
-        if (at == npos) break;
-        const std::size_t end = sst.find("</si>", at + 3);
-        if (end == npos) break;
+    Element item;
+    for (std::size_t i = 0; next_element(sst, "si", i, item) && item.closed;) {
         // Checked before adding, so exactly `most` strings are still accepted.
         if (items.size() >= most) throw std::runtime_error("The workbook is too large to read");
         // Formatted text may be split over several runs, which are joined into one string. Empty
-        // results are stored too, since cells refer to strings by position.
-        items.push_back(xml_text_runs(sst.substr(at + 3, end - at - 3)));
-        i = end + 5;
+        // results, a self-closing item among them, are stored too, since cells refer to strings by
+        // position.
+        items.push_back(xml_text_runs(item.body));
     }
     return items;
 }
@@ -242,64 +291,29 @@
     // Good for one call per reader: the grid is moved out at the end and the counters are not
     // reset.
     Grid read(std::string_view x) {
-        for (std::size_t i = 0;;) {
-            const std::size_t at = x.find("<row", i);
-            if (at == npos) break;
-            // "<row" followed by an attribute or the tag's end (not "<rowBreaks").
-            if (at + 4 < x.size() && !is_space(x[at + 4]) && x[at + 4] != '/' && x[at + 4] != '>') {
-                i = at + 4;
-                continue;
-            }
-            const std::size_t end = tag_end(x, at);
-            if (end == npos) break;
-            const std::string_view tag = x.substr(at, end - at);
-            std::string_view content;
-            // A self-closing row has no cells but still takes its place in the grid.
-            if (x[end - 1] == '/') {
-                i = end + 1;
-            } else {
-                const std::size_t close = x.find("</row>", end + 1);
-                if (close == npos) break;
-                content = x.substr(end + 1, close - end - 1);
-                i = close + 6;
-            }
-            const long long number = leading_int(xml_attr(tag, "r"));
+        Element row;
+        // A self-closing row has no cells but still takes its place in the grid. A row without its
+        // closing tag ends the reading.
+        for (std::size_t i = 0; next_element(x, "row", i, row) && row.closed;) {
+            const long long number = leading_int(xml_attr(row.tag, "r"));
             // Row numbers start at 1. A row without a usable number follows the last one so far;
             // with 2 rows present, r="5" gives index 4 and leaves rows 3 and 4 empty.
             const std::size_t index = number < 1 ? grid_.size() : static_cast<std::size_t>(number - 1);
             // Comes before the resize, so a huge row number is refused without allocating for it.
             if (index >= limits_.rows) too_large(std::to_string(limits_.rows) + " rows");
             if (index >= grid_.size()) grid_.resize(index + 1);
-            read_cells(content, index);
+            read_cells(row.body, index);
         }
         return std::move(grid_);
     }
 
 private:
     void read_cells(std::string_view content, std::size_t row) {
-        for (std::size_t j = 0;;) {
-            const std::size_t at = content.find("<c", j);
-            if (at == npos) break;
-            // Passes over longer names beginning with "c", such as "<col".
-            if (at + 2 < content.size() && content[at + 2] != ' ' && content[at + 2] != '>') {
-                j = at + 2;
-                continue;
-            }
-            // A cell tag without its ">" ends the row.
-            const std::size_t end = tag_end(content, at);
-            if (end == npos) break;
-            const std::string_view tag = content.substr(at, end - at);
-            std::string_view body;
-            if (content[end - 1] == '/') {
-                j = end + 1;
-            } else {
-                // Without its "</c>" the cell runs to the end of the row.
-                const std::size_t close = content.find("</c>", end + 1);
-                body = content.substr(end + 1, close == npos ? npos : close - end - 1);
-                j = close == npos ? content.size() : close + 4;
-            }
-            put(row, column_of(tag, row), cell_text(tag, body));
-        }
+        Element cell;
+        // A cell tag without its ">" ends the row. Without its "</c>" the cell runs to the end of
+        // the row and is still read, so `closed` is not asked for here.
+        for (std::size_t j = 0; next_element(content, "c", j, cell);)
+            put(row, column_of(cell.tag, row), cell_text(cell.tag, cell.body));
     }
 
     // Reads the letters of a reference as a base-26 number with A as 1: "AB12" gives 1 * 26 + 2 =
@@ -318,11 +332,9 @@
 
     std::string cell_text(std::string_view tag, std::string_view body) const {
         std::string value;
-        const std::size_t v = body.find("<v>");
-        if (v != npos) {
-            const std::size_t ve = body.find("</v>", v + 3);
-            if (ve != npos) value = xml_unescape(body.substr(v + 3, ve - v - 3));
-        }
+        std::size_t i = 0;
+        Element v;
+        if (next_element(body, "v", i, v) && v.closed) value = xml_unescape(v.body);
         const std::string type = xml_attr(tag, "t");
         // The value is a position in the shared strings; one that is missing, negative or past the
         // end gives an empty cell.
@@ -416,36 +428,20 @@
 
 std::string xml_text_runs(std::string_view x) {
     std::string out;
-    for (std::size_t i = 0;;) {
-        const std::size_t at = x.find("<t", i);
-        if (at == npos || at + 2 >= x.size()) break;
-        // Passes over longer tag names that begin with "t".
-        if (x[at + 2] != '>' && x[at + 2] != ' ') {
-            i = at + 2;
-            continue;
-        }
-        const std::size_t end = x.find('>', at + 2);
-        if (end == npos) break;
-        if (x[end - 1] == '/') {
-            i = end + 1;
-            continue;
-        }
-        const std::size_t close = x.find("</t>", end + 1);
-        if (close == npos) break;
-        out += xml_unescape(x.substr(end + 1, close - end - 1));
-        i = close + 4;
-    }
+    Element run;
+    for (std::size_t i = 0; next_element(x, "t", i, run) && run.closed;) out += xml_unescape(run.body);
     return out;
 }
 
 std::string xml_attr(std::string_view tag, std::string_view name) {
     std::string pattern;
-    pattern.reserve(name.size() + 3);
-    // The leading space makes the whole name match, so "Id" is not found inside "numFmtId".
-    pattern += ' ';
+    pattern.reserve(name.size() + 2);
     pattern += name;
     pattern += "=\"";
-    const std::size_t at = tag.find(pattern);
+    std::size_t at = tag.find(pattern);
+    // White space must stand before the name, so "Id" is not found inside "numFmtId". It may be a
+    // line break or a tab as well as a space.
+    while (at != npos && (at == 0 || !is_space(tag[at - 1]))) at = tag.find(pattern, at + 1);
     // A missing attribute and an empty one look the same to callers, both giving an empty text.
     if (at == npos) return {};
     const std::size_t start = at + pattern.size();
@@ -462,24 +458,13 @@
     // file.
     std::map<std::string, std::string> targets;
     const std::string_view rels = member(members, "xl/_rels/workbook.xml.rels");
-    for (std::size_t i = 0;;) {
-        const std::size_t at = rels.find("<Relationship ", i);
-        if (at == npos) break;
-        const std::size_t end = tag_end(rels, at);
-        if (end == npos) break;
-        const std::string_view tag = rels.substr(at, end - at);
+    std::string_view tag;
+    for (std::size_t i = 0; next_tag(rels, "Relationship", i, tag);)
         targets[xml_attr(tag, "Id")] = xml_attr(tag, "Target");
-        i = end + 1;
-    }
 
     std::vector<SheetRef> sheets;
     const std::string_view x = wb->second;
-    for (std::size_t i = 0;;) {
-        const std::size_t at = x.find("<sheet ", i);
-        if (at == npos) break;
-        const std::size_t end = tag_end(x, at);
-        if (end == npos) break;
-        const std::string_view tag = x.substr(at, end - at);
+    for (std::size_t i = 0; next_tag(x, "sheet", i, tag);) {
         const auto t = targets.find(xml_attr(tag, "r:id"));
         const std::string target = t == targets.end() ? std::string() : t->second;
         std::string path;
@@ -492,7 +477,6 @@
         else if (target.compare(0, 3, "xl/") == 0) path = target;
         else path = "xl/" + target;
         sheets.push_back({xml_attr(tag, "name"), std::move(path)});
-        i = end + 1;
     }
     return sheets;
 }
